The long-roster carousel test checks which stages show, and prints how long a page of 200 characters takes to open. It says nothing about why that should be quick: a character's model is supposed to be built only when its stage first comes near the camera. If the carousel began building the whole roster up front, this test would still pass.

Please cover building on demand with a long roster: on opening, after a drag, after a jump by name, on returning to a stage, when a far model is requested directly, and for owned characters still waiting for their models. Existing checks stay; the long-roster test may move to its own suite.

The long-roster test builds a row of 200 characters, runs 60 frames, prints two durations and then checks which stages are shown. The comment above the printf is explicit that the durations are for the report and not a limit. That is the right policy, but it leaves the reason for printing them without any check.

The carousel promises two separate things. Only the stages near the camera are shown, which keeps the cost per frame low. And a character's model is built only when its stage first comes near the camera, with a stand-in holding its record until then, which keeps opening fast. The test covers the first promise through IsStageShown and does not touch the second, although the selector already answers the question through IsBuilt.

The two can come apart easily. Suppose loading built all 200 models and then deactivated the far stages. The list of shown stages would start at 0 and end no later than visibleRange, which is 5 by default, so every check at opening would hold. The only trace would be a larger number in the printed line, and nobody is obliged to read that.

One option is a time limit on opening. I reject it, because the comment already rules it out and a limit would depend on the machine. Counting built models measures the cause directly and gives the same answer everywhere. The comment should then say that this count is what gets checked, so I extend it.

The lambda that collects shown stages is local to one test and has 200 written into it. I need the same list in a second check within that test, plus a matching list of built stages, so I turn both into methods of a small fixture, CarouselLongRoster, derived from CarouselTest. They loop up to GetTotalCharacterCount(), and the existing test still asserts that this is 200. The fixture also gets Visit, which selects by model name, sends the camera there and runs 70 frames, the same sequence the jump uses today. The long-roster test keeps its own name but moves to the new suite, so a filter on its full old name needs adjusting.

At opening I ask for two things. Every shown stage must have its model, because a visible stand-in would be a fault in the other direction. And the number of built stages must be at most 2 * visibleRange + 1, which is 11 with the default range. A carousel that builds everything would report 200 built stages and fail here, whereas the present checks accept it.

I keep that bound a little loose on purpose. With the camera at index 0 there are only six stages within five steps, so a bound of 6 is tempting. But 11 is the width the test already uses for a full window around the camera, and it does not depend on how the goal is set during the very first frame. It still separates a handful of models from 200 without any doubt.

The drag goes from x = 1200 to x = 100, which is 11 units, and ends on index 7. Afterwards the shown stages must be built, and the last built index must be below at + 2 * visibleRange, which is 17. Five steps beyond 7 is 12, so there is room for rounding the goal between two stages, while anything that builds well ahead of the camera is caught.

The jump to "C150" is the most interesting case, because the camera slides past many stages on its way. Stages are judged by the camera's goal, so those in between should never come near it. I check the stage halfway between the drag's end and the destination. The locked characters sort by identifier as text, so "C150" probably lands at index 58, and the halfway index is then 32, well clear of both windows. I compute it from at and far so that the check does not depend on that exact position. The destination must be built, and stage 0 must be hidden yet still built.

That last point deserves its own test. Going to "C150", back to the default character and out again should return the same record pointer and leave the list of built stages unchanged. I take the reference list after the first round trip, not right after opening, so both windows have already been visited with the same goals. A carousel that discards hidden models would fail on the stage being left, and one that rebuilds on each visit would fail on the pointer.

BuildCharacter is the deliberate exception, since it builds a model without waiting for the camera. I call it for index 120 on a freshly opened row. The model name recorded before the call must match the one on the returned record, and the identifier must be Id of that name. A second call must return the same record. After a frame the character still stands at index 120, its stage is still hidden, and stages 119 and 121 are still stand-ins, so the request builds one model and not a window around it.

Sorting and counting have to work on the stand-ins, because most of the row has nothing else. I unlock twenty characters, "C9" to "C180" in steps of nine. Together with the default that makes 21 owned, and the counter should read "21/200". Indexes 1 to 20 must hold exactly those twenty names. I compare the two lists sorted, since the order among them follows text and is not the subject here. Index 20 is owned and lies well beyond five steps, so it must be counted while still unbuilt. Visiting it then builds it and leaves the counter as it is.

The sorting in that test needs the algorithm header. Everything else comes from the selector and the fixture's helpers, so no production code changes. I also extend the summary at the top of the file, because it describes the long roster purely in terms of which stages show.

What remains pinned is behaviour and not implementation. None of these checks looks at what a stand-in is made of, or at which frame a model gets built. They fix which stages may have a model at a given moment and that a model, once there, stays. They do assume that the carousel never builds ahead of the camera in idle time. That fits its stated design, and a later change to that design should have to revisit these tests.

@@ -1,9 +1,11 @@
 // The carousel under a finger: the owned characters first, held arrows that
 // step and stop, drags across the row (also from an arrow), the selection
-// stored at every change, and a long roster showing only the stages near the camera.
+// stored at every change, and a long roster showing only the stages near the
+// camera and building a model only once its stage has come near.
 #include "CarouselFixture.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -135,28 +137,56 @@
     Up({left.x + 250, left.y});
 }
 
-TEST_F(CarouselTest, ALongRosterShowsOnlyTheStagesNearTheCamera) {
-    const std::vector<std::string> roster = Roster(199);
+// A row far longer than the camera sees: which of its stages are shown, and
+// which hold their model rather than a stand-in.
+class CarouselLongRoster : public CarouselTest {
+protected:
+    static constexpr int kOthers = 199;
+
+    std::vector<int> ShownStages() {
+        std::vector<int> shown;
+        for (int i = 0; i < carousel().GetTotalCharacterCount(); ++i)
+            if (carousel().IsStageShown(i)) shown.push_back(i);
+        return shown;
+    }
+    std::vector<int> BuiltStages() {
+        std::vector<int> built;
+        for (int i = 0; i < carousel().GetTotalCharacterCount(); ++i)
+            if (carousel().IsBuilt(i)) built.push_back(i);
+        return built;
+    }
+    void ExpectShownStagesAreBuilt() {
+        for (int i : ShownStages())
+            EXPECT_TRUE(carousel().IsBuilt(i)) << "stage " << i << " is shown with only a stand-in on it";
+    }
+    // Selects a character by its model name and lets the camera arrive.
+    void Visit(const std::string& model) {
+        carousel().SetSelectedCharacterByName(Id(model));
+        carousel().GoToSelectedCharacter(nullptr);
+        Frames(70);
+    }
+};
+
+TEST_F(CarouselLongRoster, ALongRosterShowsOnlyTheStagesNearTheCamera) {
+    const std::vector<std::string> roster = Roster(kOthers);
     const auto begin = std::chrono::steady_clock::now();
     Build(roster);
     const auto built = std::chrono::steady_clock::now();
     Frames(60);
     const auto ran = std::chrono::steady_clock::now();
-    // For the report, not a limit: a test never holds a clock to account.
+    // For the report, not a limit: a test never holds a clock to account. What
+    // keeps the opening short, how few models it builds, is checked below.
     std::printf("%s\n", ("200 characters: built in " +
                       std::to_string(std::chrono::duration<double, std::milli>(built - begin).count()) + " ms, 60 frames in " +
                       std::to_string(std::chrono::duration<double, std::milli>(ran - built).count()) + " ms").c_str());
     ASSERT_EQ(carousel().GetTotalCharacterCount(), 200);
-    const auto shownStages = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < 200; ++i)
-            if (carousel().IsStageShown(i)) shown.push_back(i);
-        return shown;
-    };
-    std::vector<int> shown = shownStages();
+    std::vector<int> shown = ShownStages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_LE(shown.back(), carousel().visibleRange) << "stage " << shown.back() << " is far from the camera";
+    ExpectShownStagesAreBuilt();
+    EXPECT_LE(static_cast<int>(BuiltStages().size()), 2 * carousel().visibleRange + 1)
+        << "opening the page built models far from the camera";
 
     // Dragged far along the row, the stages around the new place show instead.
     Down({1200, 500});
@@ -165,18 +195,72 @@
     const int at = carousel().selectedCharacterIndex;
     EXPECT_EQ(at, 7) << "11 units of drag at 1.5 per stage: trunc(7.3)";
     Frames(60);
-    shown = shownStages();
+    shown = ShownStages();
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.front(), at);
     EXPECT_GE(shown.back(), at);
     EXPECT_LE(static_cast<int>(shown.size()), 2 * carousel().visibleRange + 1);
+    ExpectShownStagesAreBuilt();
+    EXPECT_LT(BuiltStages().back(), at + 2 * carousel().visibleRange) << "the rest of the row still waits";
     // Jumping to the far end by name.
-    carousel().SetSelectedCharacterByName(Id("C150"));
-    carousel().GoToSelectedCharacter(nullptr);
-    Frames(70);
+    Visit("C150");
     const int far = carousel().selectedCharacterIndex;
     EXPECT_TRUE(carousel().IsStageShown(far));
     EXPECT_FALSE(carousel().IsStageShown(0));
+    ExpectShownStagesAreBuilt();
+    EXPECT_FALSE(carousel().IsBuilt((at + far) / 2)) << "the camera only slid past that stage";
+    EXPECT_TRUE(carousel().IsBuilt(0)) << "a stage left behind is hidden, not emptied";
+}
+
+TEST_F(CarouselLongRoster, AStageVisitedAgainKeepsTheModelItHas) {
+    Build(Roster(kOthers));
+    Visit("C150");
+    const int far = carousel().selectedCharacterIndex;
+    const CharacterDetails* record = carousel().GetSelectedCharacter();
+    Visit(MasterController::DefaultCharacter);
+    EXPECT_FALSE(carousel().IsStageShown(far));
+    EXPECT_TRUE(carousel().IsBuilt(far));
+    const std::vector<int> built = BuiltStages();
+    Visit("C150");
+    EXPECT_EQ(carousel().GetSelectedCharacter(), record);
+    EXPECT_EQ(BuiltStages(), built) << "going back to known stages builds nothing";
+}
+
+TEST_F(CarouselLongRoster, AFarModelCanBeBuiltWithoutShowingItsStage) {
+    Build(Roster(kOthers));
+    const int index = 120;
+    ASSERT_FALSE(carousel().IsBuilt(index));
+    const std::string model = carousel().myCharacters[index]->ModelName();
+    const CharacterDetails* record = carousel().BuildCharacter(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(carousel().IsBuilt(index));
+    EXPECT_EQ(record->ModelName(), model);
+    EXPECT_EQ(record->identifier, Id(model));
+    EXPECT_EQ(carousel().BuildCharacter(index), record) << "asking again builds nothing new";
+    Frame();
+    EXPECT_EQ(Index(model), index) << "the model takes the stand-in's place in the row";
+    EXPECT_FALSE(carousel().IsStageShown(index));
+    EXPECT_FALSE(carousel().IsBuilt(index - 1));
+    EXPECT_FALSE(carousel().IsBuilt(index + 1));
+}
+
+TEST_F(CarouselLongRoster, OwnedCharactersAreSortedAndCountedBeforeTheirModelsAreBuilt) {
+    std::vector<std::string> owned;
+    for (int i = 1; i <= 20; ++i) owned.push_back("C" + std::to_string(i * 9));
+    Tavrin::TavPlayerPrefs::SetStringArray("UnlockedCharacters", owned, "|");
+    Build(Roster(kOthers));
+    EXPECT_EQ(page.detailsUI->countText->text(), "21/200");
+    // The default stands first, then the twenty others that are owned.
+    std::vector<std::string> front;
+    for (std::size_t i = 1; i <= owned.size(); ++i) front.push_back(carousel().myCharacters[i]->ModelName());
+    const std::string lastOwned = front.back();
+    std::sort(front.begin(), front.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(front, owned);
+    EXPECT_FALSE(carousel().IsBuilt(20)) << "owned, but still far from the camera";
+    Visit(lastOwned);
+    EXPECT_TRUE(carousel().IsBuilt(carousel().selectedCharacterIndex));
+    EXPECT_EQ(page.detailsUI->countText->text(), "21/200");
 }
 
 } // namespace
